When the harness itself stops on a fatal error, such as an unparsable shuffle seed variable, it exits with the error status but leaves the premature-exit file behind. A test runner then concludes that a test ended the process, and people look for the fault in the wrong place. Such an end should clear the file, as failing runs and option errors do, though a process forked from the harness must leave its parent's file alone. Duplicate test names should also be reported with the usual process handlers in place, so that a closed standard error cannot replace the exit status with a signal.

The premature-exit file is a promise to a test runner: it exists from the start of the harness, and it disappears when the harness ends the process on its own account. If the file is still there afterwards, the runner concludes that something inside a test ended the process. `exit_with_verdict_error` keeps this promise by calling `remove_premature_exit_file` before `exit_with_error`. Every path that ends the process deliberately after the file is created should therefore go through it.

One path does not. In `run_main_thread` the handler for `runtime::PanicException` calls `exit_with_error` directly. Its comment says that this is a fatal error whose report is already on standard error, so it is the harness giving up and not a test calling `exit()`. By then `create_premature_exit_file` has usually run, because `parse_opts` and the whole of `run_selected` come after it in the same `try` block. The file stays behind.

A concrete input is easy to find, because a value of `ORBA_TEST_SHUFFLE_SEED` that cannot be parsed is a fatal error while the options are read, provided unstable options are allowed. Suppose that variable is `abc` and `TEST_PREMATURE_EXIT_FILE` names a writable path. At present the file is created, `parse_opts` throws, the handler calls `exit_with_error`, and the process ends with status 101 while the file still exists. With the handler going through the verdict path, the status is still 101 but the file is gone. An unknown option already behaves that way, because `OptError` leads to `exit_with_verdict_error`.

There is a second, smaller irregularity in `test_main`. It looks up the registry in a `try` block of its own, before `run_main_thread` has called `install_terminate_handler` and `install_sigpipe_handler`. Duplicate test names are a fatal error raised by exactly that lookup. If standard error is a pipe whose reader has gone, writing the report probably raises SIGPIPE with its default action. The process then dies of the signal and never reaches the handler that would give status 101. Once the lookup happens after the handlers are installed, the write fails with `EPIPE` and the process ends with status 101.

Both problems come down to the two places that catch a fatal error, one of them outside the usual setup. The smallest repair would be to swap the call in the one handler, and that would cure the leftover file. It would leave the early lookup outside the usual setup, though, and the next change to fatal errors would again have to remember two handlers. I prefer one function that owns the setup and the only `catch`, with both entry operations running through it.

That function is `on_main_thread`. It installs the two handlers, names the thread, calls what it is given, and turns a `PanicException` into the fatal-error exit. `run_main_thread` keeps its name and its steps but loses its `try` block, which is why its body moves one level to the left. `test_main_static` passes a lambda that uses the registry it received, and `test_main` passes one that calls `detail::registered_tests()` inside the guarded region. A template parameter is enough for this, so `std::function` is not needed. The order of checks in `test_main` also holds: the registry is an argument of `run_main_thread`, so duplicate names are still found before the command-line arguments are checked.

The fatal exit needs one distinction that the verdict exit does not make. A fatal error can also unwind to this point in a process that was forked from the harness, possibly a worker of a supervised run; how workers are started still has to be checked. In such a process the file belongs to the parent, whose run is still going on. If the child removed it, a later abrupt end of the parent would look like a clean one to the runner. `exit_with_fatal_error` therefore asks `runtime::in_forked_child()` first, and a child ends through plain `exit_with_error`, as it does today.

I considered putting that check into `exit_with_verdict_error` itself, so that all of its callers would get it. That would alter the paths for failing runs and option errors, which are not in question here, so I keep it in the fatal path. I also considered removing the file inside `exit_with_error`. That would blur the difference between the two helpers, and it would apply to the case where creating the file has just failed, where there is nothing to take away.

Some fatal errors happen before the file exists: duplicate names, or an argument that is not valid UTF-8. For these the removal is harmless, because `remove_premature_exit_file` only removes a file that `create_premature_exit_file` made, if there is one. A fatal error in the middle of a run also clears the file now. I think that is right, since the harness is the one that gives up, and status 101 still tells the runner that the run did not pass.

Nothing changes for programs with their own `main`. They call `orbatest::test_main(argc, argv)`, which still returns only for exit status 0, and both public signatures stay as they are. The thread is now named just after the handlers are installed instead of just before, and I see nothing that depends on that order. Exceptions other than `PanicException` are still not caught here, so they reach the terminate handler as before.

Two comments have to follow the code. The one above `exit_with_verdict_error` lists a failing run, an option error and an I/O error, and it should now name a fatal error as well. The one above `run_main_thread` says that the thread is already named "main". That remains true, but the reader now needs to know that `on_main_thread` is what does it.

A test should start a small test program with `TEST_PREMATURE_EXIT_FILE` set and an unparsable shuffle seed, with unstable options allowed, then expect status 101, the report on standard error and no file. Its counterpart is a test body that calls `exit()` in a run with `ORBA_TEST_SUPERVISE` set to `0`, where the file must remain. A program with two tests of the same name, started with standard error connected to a pipe whose read end is closed, should end with status 101 and not by SIGPIPE. The forked case is harder to provoke from outside, so I would check it by reading how workers start.

@@ -42,7 +42,7 @@
 }
 
 // Ends the process with the error status for a verdict of the harness itself (a failing run, an
-// option or I/O error), which a test runner must not take for an exit from inside a test.
+// option, I/O or fatal error), which a test runner must not take for an exit from inside a test.
 [[noreturn]] void exit_with_verdict_error() {
     remove_premature_exit_file();
     exit_with_error();
@@ -51,6 +51,14 @@
 // Reports an I/O error of the run or listing and ends the process with the error status.
 [[noreturn]] void exit_with_io_error(const io::IoError& error) {
     report_error(IO_ERROR_PREFIX + error.to_string() + "\n");
+    exit_with_verdict_error();
+}
+
+// Ends the process with the error status after a fatal error of the harness, whose report is
+// already on standard error. A process forked from the harness leaves the premature-exit file
+// alone: it belongs to the parent, whose run is still going on.
+[[noreturn]] void exit_with_fatal_error() {
+    if (runtime::in_forked_child()) exit_with_error();
     exit_with_verdict_error();
 }
 
@@ -136,58 +144,57 @@
     if (!*outcome || supervise::run_broken()) exit_with_verdict_error();
 }
 
-// test_main_static on a thread already named "main".
-void run_main_thread(std::span<const TestDescAndFn* const> registry, int argc, char** argv) {
+// Sets the process up for the harness, names this thread "main" and calls `run` on it. The one
+// place where a fatal error of the harness is caught, wherever in `run` it happens.
+template <class Run> void on_main_thread(Run&& run) {
     runtime::install_terminate_handler();
     // A closed pipe on standard output must be an I/O error of the sink, not a signal; a handler
     // rather than SIG_IGN, so that commands the tests run get the default back.
     runtime::install_sigpipe_handler();
     try {
-        std::vector<std::string> args = utf8_args(argc, argv);
-        TestList list = make_test_list(registry);
-        if (auto created = create_premature_exit_file(); !created) {
-            report_error(IO_ERROR_PREFIX + created.error().to_string() + "\n");
-            exit_with_error();
+        runtime::set_current_thread_name("main");
+        run();
+    } catch (const runtime::PanicException&) {
+        exit_with_fatal_error();
+    }
+}
+
+// test_main_static on a thread that on_main_thread has set up.
+void run_main_thread(std::span<const TestDescAndFn* const> registry, int argc, char** argv) {
+    std::vector<std::string> args = utf8_args(argc, argv);
+    TestList list = make_test_list(registry);
+    if (auto created = create_premature_exit_file(); !created) {
+        report_error(IO_ERROR_PREFIX + created.error().to_string() + "\n");
+        exit_with_error();
+    }
+
+    ParseOptsResult parsed = parse_opts(args);
+    if (auto* help = std::get_if<HelpPrinted>(&parsed)) {
+        if (help->write_error) exit_with_io_error(*help->write_error);
+    } else if (auto* err = std::get_if<OptError>(&parsed)) {
+        report_error("error: " + err->message + "\n");
+        exit_with_verdict_error();
+    } else {
+        TestOpts& opts = std::get<TestOpts>(parsed);
+        if (opts.list) {
+            auto listed = list_tests_console(opts, std::move(list));
+            if (!listed) exit_with_io_error(listed.error());
+        } else {
+            run_selected(opts, std::move(list));
         }
-
-        ParseOptsResult parsed = parse_opts(args);
-        if (auto* help = std::get_if<HelpPrinted>(&parsed)) {
-            if (help->write_error) exit_with_io_error(*help->write_error);
-        } else if (auto* err = std::get_if<OptError>(&parsed)) {
-            report_error("error: " + err->message + "\n");
-            exit_with_verdict_error();
-        } else {
-            TestOpts& opts = std::get<TestOpts>(parsed);
-            if (opts.list) {
-                auto listed = list_tests_console(opts, std::move(list));
-                if (!listed) exit_with_io_error(listed.error());
-            } else {
-                run_selected(opts, std::move(list));
-            }
-        }
-        remove_premature_exit_file();
-    } catch (const runtime::PanicException&) {
-        // A fatal error: its report is already on standard error.
-        exit_with_error();
-    }
+    }
+    remove_premature_exit_file();
 }
 
 } // namespace
 
 void test_main_static(std::span<const TestDescAndFn* const> registry, int argc, char** argv) {
-    runtime::set_current_thread_name("main");
-    run_main_thread(registry, argc, argv);
+    on_main_thread([&] { run_main_thread(registry, argc, argv); });
 }
 
 void test_main(int argc, char** argv) {
-    std::span<const TestDescAndFn* const> registry;
-    try {
-        runtime::set_current_thread_name("main");
-        registry = detail::registered_tests();
-    } catch (const runtime::PanicException&) {
-        exit_with_error();
-    }
-    run_main_thread(registry, argc, argv);
+    // Duplicate test names are a fatal error of the lookup, so it runs under the same setup.
+    on_main_thread([&] { run_main_thread(detail::registered_tests(), argc, argv); });
 }
 
 } // namespace orbatest
